The close-confirmation test puts the App into its preparing state by writing the private job field, so no test shows that a job actually started as a preparation brings up the prompt, refuses other jobs and stops prompting once it ends. The racing test also starts ordinary tasks only, and just the first recorded close question is checked. Please have these tests take the slot the way real jobs do, for tasks and preparations alike. Also cover what happens when a lease is dropped or moved, and check every question the close test asks.

The close prompt depends on one fact about the App, namely that the job slot is held by a preparation. The present test creates that fact with `AppTestPeer::setBusy(app, true)`, which locks `app.mu` and assigns `JobState::preparing` to `app.job`. That gets `beforeClose` to ask its question, but it bypasses the function that real jobs use to take the slot.

The consequence is a gap between the test and the program. Suppose `startJob` ignored its kind and always stored `JobState::task`. A real preparation would then let the window close without a question, yet the present test would still pass, because it never asks `startJob` for a preparation. The assignment in the helper hides exactly the step that connects a preparation to the prompt.

The helper also produces a state that the program probably never reaches on its own. It sets `job` but hands out no lease, and it leaves the App's stored cancel function alone. The `app.Cancel()` call in the close test therefore has no running job behind it. The comment there says that Cancel does not reach a preparation, but the test only shows that Cancel does not reach a state without a lease, which says little about a real one.

The access I need is already public. `startJob` takes a `JobState` that defaults to `JobState::task`, and its declaration says that it takes the slot for a task or a preparation. Calling `app.startJob(JobState::preparing)` gives me a lease that holds the slot as a preparation, without touching a drive and without running `Prepare`. That makes the helper unnecessary.

I considered keeping `AppTestPeer` and adding separate tests for the leased case. That would leave two ways of reaching the same state, and the weaker one would still carry the detailed prompt checks. Calling `Prepare` itself is the other obvious route, but it needs a drive and a writer, which is far too much for a question about the slot. So I drop the helper and let the lease do the work. The App still names `AppTestPeer` as a friend, which is harmless when no such struct is defined here.

In its place I put a small array, `kJobKinds`, holding the task kind and the preparing kind, and a function `kindName` that turns a kind into text for a failure message. Several checks should come out the same for both kinds, and looping over the array keeps them from drifting apart. `SCOPED_TRACE` with that name tells me which kind failed inside a loop.

The racing test gets the smallest change. Today every thread calls `app.startJob()`, so only tasks compete. With `kJobKinds[i % 2]`, thread 0 asks for a task, thread 1 for a preparation, thread 2 for a task again, and so on. Both kinds share one slot, so a single winner is still the right expectation, and the refusal text must still be "another task is still running" whichever kind lost.

Leases deserve their own checks, because the close test now relies on them. `JobLease` promises that its context ends with Cancel or when the lease goes, and its destructor calls `release`. The first new test takes a lease inside a block, copies its context out, and lets the block end without calling `release`. The copy is not done inside the block and must be done after it, since copies of a `Context` share their state.

That test runs for the task kind first and the preparing kind second. The second `startJob` succeeds only if the first lease really freed the slot, so the loop covers that without an extra check, and one more `startJob` after the loop covers the preparing lease. The context is copied into an optional because `Context` has no public default constructor and the variable has to outlive the inner block.

The second new test is about moving. The move constructor copies the App pointer and sets the source's pointer to null, so destroying the source must have no effect on the slot. I move a preparing lease into an outer optional and let the original go. The context must still be live, a new job must be refused with the usual message, and the slot must become free only after `holder.reset()`. If the source kept its pointer, the slot would be freed too early and the refusal check would fail.

The test that expects closing without a question currently covers an idle App and a running task. I add a preparation that has already released its lease. With the preparing kind stored by `startJob` and cleared by `release`, `beforeClose` must return false and the frontend must have recorded no question. The comment about neither call reaching the frontend has to change as well, because three calls now precede the check for an empty list.

The prompt itself also gets a stricter check. The present test reads `fe->questions().at(0)` and asserts its title, message, buttons, default button and cancel button, on the assumption that every call asks the same thing. If the second call asked with the title "Quit?" instead of "Still writing the stick", the present lines would still pass. With the new lines, the loop over the recorded questions fails on that second entry. I also compare the number of recorded questions with the number of scripted answers, so a call that skips the prompt or asks twice is caught too.

After the prompt checks, the close test tries to start both kinds while the preparation holds the slot, where today it tries a task only. Then it calls `app.Cancel()` and checks that the slot is still taken. I deliberately assert nothing about the preparation's own context at that point, because how Cancel should treat a running preparation is a separate question that this test should not settle by accident. The sure claim is that cancelling does not give the slot back, and that `preparation->release()` does.

The comments at the top need to follow. They describe `AppTestPeer` as the way to the prompt and say that a lease must be given back with `release`, whereas the new tests also rely on a lease going out of scope. Nothing in the App changes, and the expected texts of the prompt and the refusal stay exactly as the current assertions have them. What improves is that a mistake in how `startJob` records a preparation now shows up as a failing test.

@@ -3,9 +3,9 @@
  * shapes of its records and its table of named operations. Most tests use AppFixture, which starts
  * an App with a background context and a RecordingFrontend. The frontend records opened URLs and
  * asked questions, and plays back the answers it is given. A job is taken with startJob, which
- * returns either a lease or an error, and the lease must be given back with release before another
- * job can start. AppTestPeer sets the preparing state directly, so the close prompt can be reached
- * without running a preparation.
+ * returns either a lease or an error, and the slot stays taken until the lease is released or goes
+ * out of scope. The close prompt is reached by taking the slot as a preparation, so no drive has to
+ * be written.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,13 @@
     void SetUp() override { app.startup({Context::background(), fe}); }
 };
 
+// The kinds of job that can hold the slot, for checks that must come out the same for both.
+constexpr JobState kJobKinds[] = {JobState::task, JobState::preparing};
+
+// Names the kind in a failure message.
+const char* kindName(JobState kind) { return kind == JobState::preparing ? "preparing" : "task"; }
+
 } // namespace
-
-namespace vesk {
-// Writes the App's job field while holding the App's own mutex, so the change is ordered with the
-// App's readers. Preparing is the state beforeClose asks about, and idle frees the slot.
-struct AppTestPeer {
-    static void setBusy(App& app, bool busy) {
-        std::lock_guard lock(app.mu);
-        app.job = busy ? JobState::preparing : JobState::idle;
-    }
-};
-} // namespace vesk
-using vesk::AppTestPeer;
 
 TEST_F(AppFixture, OnlyOneOfManyRacingJobsWinsTheSlot) {
     std::atomic<int> wins{0}, refusals{0};
@@ -55,7 +49,8 @@
         threads.emplace_back([&, i] {
             while (!go)
                 std::this_thread::yield();
-            auto job = app.startJob();
+            // Tasks and preparations alternate, since both compete for the same slot.
+            auto job = app.startJob(kJobKinds[i % 2]);
             if (job) {
                 ++wins;
                 // The winning lease is kept until after all joins, so the slot stays held while
@@ -99,13 +94,51 @@
     next->release();
 }
 
+TEST_F(AppFixture, DroppedLeaseEndsItsContextAndFreesTheSlot) {
+    for (JobState kind : kJobKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::optional<Context> ctx;
+        {
+            // For the second kind this also shows that the first lease left the slot free.
+            auto job = app.startJob(kind);
+            ASSERT_TRUE(job);
+            ctx = job->ctx();
+            EXPECT_FALSE(ctx->done());
+        }
+        // release was never called: going out of scope is enough to end the context.
+        EXPECT_TRUE(ctx->done());
+    }
+    EXPECT_TRUE(app.startJob());
+}
+
+TEST_F(AppFixture, MovedLeaseHoldsTheSlotUntilItsNewHolderGoes) {
+    std::optional<JobLease> holder;
+    {
+        auto job = app.startJob(JobState::preparing);
+        ASSERT_TRUE(job);
+        holder.emplace(std::move(*job));
+    }
+    // The lease that was moved from is gone, and that neither ended the job nor freed the slot.
+    EXPECT_FALSE(holder->ctx().done());
+    auto refused = app.startJob();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "another task is still running");
+    holder.reset();
+    EXPECT_TRUE(app.startJob());
+}
+
 TEST_F(AppFixture, BeforeCloseWithoutPreparationClosesWithoutAsking) {
     // beforeClose returns true to keep the window open and false to close it at once.
     EXPECT_FALSE(app.beforeClose(app.shell()));
     auto job = app.startJob(); // a running download does not count
     EXPECT_FALSE(app.beforeClose(app.shell()));
     job->release();
-    // Neither call reached the frontend, so no question was asked.
+    // A preparation that has given its lease back does not count either.
+    auto preparation = app.startJob(JobState::preparing);
+    ASSERT_TRUE(preparation);
+    preparation->release();
+    EXPECT_FALSE(app.beforeClose(app.shell()));
+    // None of the calls reached the frontend, so no question was asked.
     EXPECT_TRUE(fe->questions().empty());
 }
 
@@ -184,9 +217,10 @@
 }
 
 TEST_F(AppFixture, BeforeCloseDuringPreparationAsksAndOnlyQuitOrYesCloses) {
-    // Only the preparing state makes beforeClose ask. The answers below are played back one per
-    // call.
-    AppTestPeer::setBusy(app, true);
+    // Only a job started as a preparation makes beforeClose ask. The answers below are played back
+    // one per call.
+    auto preparation = app.startJob(JobState::preparing);
+    ASSERT_TRUE(preparation);
     // Each answer is paired with whether the window must stay open. Only the exact texts Quit and
     // Yes close it, so a lower-case quit, an empty answer and a failed dialog all keep writing.
     const std::pair<Expected<std::string>, bool> answers[] = {
@@ -198,19 +232,26 @@
         fe->answerQuestion(answer);
         EXPECT_EQ(app.beforeClose(app.shell()), keep) << (answer ? *answer : answer.error().message());
     }
-    // Every call asked the same question, so checking the first recorded one is enough.
-    auto q = fe->questions().at(0);
-    EXPECT_EQ(q.title, "Still writing the stick");
-    EXPECT_EQ(q.message, "Quitting now leaves the stick unusable until you prepare it again. Quit anyway?");
-    EXPECT_EQ(q.buttons, (std::vector<std::string>{"Keep writing", "Quit"}));
-    EXPECT_EQ(q.defaultButton, "Keep writing");
-    EXPECT_EQ(q.cancelButton, "Keep writing");
-    // A preparation blocks new jobs, and Cancel does not reach it.
-    auto job = app.startJob();
-    ASSERT_FALSE(job);
-    EXPECT_EQ(job.error().message(), "another task is still running");
+    // Every call asked exactly once, and with the same question whatever the answer before it.
+    const auto questions = fe->questions();
+    ASSERT_EQ(questions.size(), std::size(answers));
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.title, "Still writing the stick");
+        EXPECT_EQ(q.message, "Quitting now leaves the stick unusable until you prepare it again. Quit anyway?");
+        EXPECT_EQ(q.buttons, (std::vector<std::string>{"Keep writing", "Quit"}));
+        EXPECT_EQ(q.defaultButton, "Keep writing");
+        EXPECT_EQ(q.cancelButton, "Keep writing");
+    }
+    // A preparation blocks new jobs of either kind.
+    for (JobState kind : kJobKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto job = app.startJob(kind);
+        ASSERT_FALSE(job);
+        EXPECT_EQ(job.error().message(), "another task is still running");
+    }
+    // Cancel does not free the slot; giving the lease back does.
     app.Cancel();
-    // Going back to idle frees the slot even though no lease was released.
-    AppTestPeer::setBusy(app, false);
+    EXPECT_FALSE(app.startJob());
+    preparation->release();
     EXPECT_TRUE(app.startJob());
 }
